The end-to-end test of the upstream registry sends the gateway's tool-pin report for the `pinned` server once, then checks that it shows in status. In practice a gateway keeps reporting, and an operator that copied the first report and ignored the next would still pass. Please have the test also send a later report with the same drift but a newer time and a different tool count. Status should follow the later report, the server should still be shown as drifted, and the published `upstreams.json` should stay exactly as it was.

The test currently annotates the `pinned` server in `team-a` with one report: three observed tools, `search` drifted, `updatedAt` at 10:00. It then reads `driftedTools`, `observedTools` and `lastSeen` from status, compares them with that report, and moves on to the check on periodic passes. Only the transition from no report to a first report is exercised. Replacing a report that is already there never happens.

That replacement is the usual case for a server that lives longer than one reporting interval. An operator could fill in the status fields only while they are empty, or skip the status write because the `Pinned` condition has not changed. Either mistake leaves `observedTools` at 3 and `lastSeen` at `2026-12-15T10:00:00Z` for good, and the present checks pass, since those are the values they ask for. With a second report carrying 5 tools and 11:30, the same operator fails, because the test waits for 5 and `2026-12-15T11:30:00Z` and runs out of its ten seconds.

I keep the drift identical in the second report on purpose. If the drifted tool changed as well, the condition message would change, and that alone could make the operator write status and hide the second mistake. It also lets me reuse expectations that are already established: the reason is `Drifted`, and the message counts one tool, names the mode `enforce` and lists `search`. A report with no drift would be a natural further case, but these lines do not establish which reason the operator then gives, so I will not guess at one.

Sending the report twice is a reason to put the annotation in a fixture helper, `ReportToolPins`. The present call has no `--overwrite`, which is fine for the first report, but `kubectl annotate` refuses to change an existing annotation to another value without it. The helper always passes the flag. It makes no difference when the annotation is absent, so the first report behaves as before. The helper returns kubectl's exit status and both callers assert that it is 0, so a rejected annotation fails at that call and not later as a confusing timeout.

Reading the result needs some care. The poll can use neither the `pinned` object, which is a snapshot taken after the first report, nor the condition, which already says `Drifted` before the second report is handled. So I add `Status`, which fetches the server again on every call and returns its status. It returns an empty object when the server or its status is missing, because nlohmann's `value()` throws on a null value; inside a poll, a missing status should simply count as not there yet.

The poll waits for `lastSeen` and `observedTools` together. Waiting for the time alone and then comparing the count would rest on both fields arriving in the same write, which is probably true but is not what this test is about. Once both match, I check the condition's reason and message and the list of drifted tools. These checks guard against the opposite mistake, where handling a repeated report loses the drift that it still describes. If the wait fails, the current status is printed, so the stale values are visible at once.

The last check compares `Document()` with `want`, which is probably the same expected text that the test matches after applying its manifests. A report says what the gateway observed, while the registry is what the operator publishes to the gateway. An observation that leaked into the document would make the operator rewrite the registry on each report. Comparing the content is enough here; I leave the resource version of the ConfigMap out of it, because the requirement concerns the document.

The new steps sit before the snapshot for the periodic passes, so that check now starts from a server whose report has been replaced, which is a slightly stronger starting point. The poll finishes first, so the status update for the second report should already be in that snapshot. The existing assertions on the first report stay as they are, and the description at the top of the file needs to mention the later report.

@@ -3,7 +3,8 @@
 // upstreams.json and the credentials Secret byte for byte; a rotated
 // credential reaches the Secret within the resync interval; shared servers
 // honour --mcpserver-shared-namespaces; the gateway's tool-pin report shows
-// in status; periodic passes over unchanged objects write nothing; and a
+// in status, and a later one replaces it without touching upstreams.json;
+// periodic passes over unchanged objects write nothing; and a
 // credential value never shows in the operator's output, events, conditions
 // or ConfigMaps.
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
       if (c.value("type", "") == type) return c;
     }
     return nullptr;
+  }
+  // An MCPServer's status as it is now; an empty object when the server or its status is absent.
+  Json Status(const std::string& ns, const std::string& name) {
+    auto s = cluster_->GetJson({"-n", ns, "get", "mcpserver", name});
+    if (!s || !s->contains("status")) return Json::object();
+    return (*s)["status"];
+  }
+  // Leaves `report` (JSON) on an MCPServer the way the gateway does, in place of any earlier one.
+  // Returns kubectl's exit status.
+  int ReportToolPins(const std::string& ns, const std::string& name, const std::string& report) {
+    return cluster_->Kubectl(
+        {"-n", ns, "annotate", "--overwrite", "mcpserver", name, "tavrin.internal/tool-pins=" + report});
   }
   std::string ResourceVersion(std::vector<std::string> args) {
     auto j = cluster_->GetJson(std::move(args));
@@ -231,9 +244,9 @@
       << Credentials();
 
   // The gateway's drift report shows in status.
-  ASSERT_EQ(cluster_->Kubectl({"-n", "team-a", "annotate", "mcpserver", "pinned",
-                               R"(tavrin.internal/tool-pins={"observedTools":3,"pinned":true,"mode":"enforce",)"
-                               R"("driftedTools":["search"],"updatedAt":"2026-12-15T10:00:00Z"})"}),
+  ASSERT_EQ(ReportToolPins("team-a", "pinned",
+                           R"({"observedTools":3,"pinned":true,"mode":"enforce",)"
+                           R"("driftedTools":["search"],"updatedAt":"2026-12-15T10:00:00Z"})"),
             0);
   // The annotation's JSON is the gateway's report. The operator turns driftedTools into a Drifted
   // Pinned condition and copies the fields into status.
@@ -250,6 +263,26 @@
   EXPECT_EQ(pinned->value("/status/observedTools"_json_pointer, 0), 3);
   // lastSeen is the report's updatedAt, copied unchanged.
   EXPECT_EQ(pinned->value("/status/lastSeen"_json_pointer, std::string()), "2026-12-15T10:00:00Z");
+
+  // A later report replaces the earlier one. The drift is the same, so only the time and the
+  // number of tools show that the operator took it.
+  ASSERT_EQ(ReportToolPins("team-a", "pinned",
+                           R"({"observedTools":5,"pinned":true,"mode":"enforce",)"
+                           R"("driftedTools":["search"],"updatedAt":"2026-12-15T11:30:00Z"})"),
+            0);
+  ASSERT_TRUE(e2e::Eventually(
+      [&] {
+        const Json status = Status("team-a", "pinned");
+        return status.value("lastSeen", "") == "2026-12-15T11:30:00Z" && status.value("observedTools", 0) == 5;
+      },
+      seconds(10)))
+      << Status("team-a", "pinned");
+  const Json drifted = Cond("team-a", "pinned", "Pinned");
+  EXPECT_EQ(drifted.value("reason", ""), "Drifted");
+  EXPECT_EQ(drifted.value("message", ""), "1 tool definition(s) differ from their pins (mode enforce): search");
+  EXPECT_EQ(Status("team-a", "pinned").value("driftedTools", Json::array()), Json::array({"search"}));
+  // Reports belong in status: the published registry is still the same, byte for byte.
+  EXPECT_EQ(Document(), want);
 
   // Periodic passes over unchanged objects write nothing.
   auto versions = [&] {
